The event monitor should report line errors and breaks in two cases where they get lost today.

When the system's comm-event wait fails, only received bytes are recovered from the statistics. Error bits are kept for the owner, but no `EV_ERR` or `EV_BREAK` follows.

On a device that is looked at instead of waited on, those events are also lost if the owner's `ClearCommError` reads the bits before the monitor does.

In both cases the monitor should report the events the caller asked for. What `ClearCommError` returns must stay the same.

The system hands out its error bits only once: whoever reads the statistics first clears them. The device has two readers, the owner through `ClearCommError` and the event monitor. One direction is already covered, because bits that the monitor takes go into `kept_errors_`, and the owner's next call adds them to its result. The other direction has no counterpart, so bits that the owner takes first leave no trace for the monitor.

That matters when the monitor works out events by looking at the device. `PollEvents` derives `EV_ERR` and `EV_BREAK` from the `errors` value of its own read. Suppose a framing error sets `CE_FRAME`, 0x0008, and the owner calls `ClearCommError` before the monitor looks. The owner gets 0x0008, the monitor then reads 0, and no `EV_ERR` is produced. A working system wait should not have this problem, because a driver records events separately from the statistics.

The failed system wait has a related gap. The code there already accepts that the driver may have lost its record of what happened meanwhile, and it makes up for that by comparing the input count with `rx_seen_`. It has the error bits in hand too, but only stores them in `kept_errors_`. With a mask of `EV_RXCHAR | EV_BREAK`, which is 0x0041, an unchanged input count and `CE_BREAK` set, this block adds nothing to `events` today. It should add `EV_BREAK`, 0x0040.

I want one translation from error bits to events, so I move the two tests out of `PollEvents` into a small function, `ErrorEvents`, and use it in both places. For the bits that the owner took, I add `unreported_errors_` beside `kept_errors_`, under the same `stat_lock_`. `ClearCommError` stores its fresh bits there before it merges in the kept ones. The order is important: kept bits came from the monitor's own looks, and storing them again would report the same error twice. In the framing example, the monitor still reads 0, but it combines that with the stored 0x0008 and produces `EV_ERR`, 0x0080.

Another way would be to have the monitor look at `kept_errors_`, or to have `ClearCommError` leave its bits there. Neither works, because that field is what the owner still has to receive: the owner would get the same bits again on its next call. The two directions need separate storage. The owner may therefore be told of `EV_ERR` and then read no new bits, which is also possible with a driver that reports the event itself.

While the system's wait works, the owner's reads also fill `unreported_errors_`, although the driver has probably reported those errors already. The failed-wait path therefore uses only the bits it has just read and clears the stored ones, so that a later look does not repeat old errors. The cost is that an error the owner read just before such a failure is not recovered, since nothing tells it apart from one already reported. I prefer that to a false `EV_ERR`.

The delayed check for unread bytes is a third place that takes error bits without producing an event for them. Its bits go into `unreported_errors_` as well, so the next look of a polled device reports them. The report comes with the monitor's next look; I do not wake the monitor from `ClearCommError`. In the failed-wait path I apply `wanted` directly. `PollEvents` probably applies the mask to its whole result when it returns, which I still have to check, because the stored bits may stand for events nobody asked for.

A test can play the driver through `Win32CommCalls`. For the first case, it fails a wait while `ClearCommError` gives `CE_BREAK`, then expects `EV_BREAK` from the monitor and `CE_BREAK` from the owner's next read. For the second, it brings the device into polling, lets the owner read `CE_FRAME` first, and expects one `EV_ERR` and no repeat. A mask without `EV_ERR` should produce no such event in either case.

@@ -209,6 +209,14 @@
 // with this; it is a line whose outputs cannot be switched.
 bool NoModemControl(DWORD err) {
   return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION;
+}
+
+// The events that error bits of the system's statistics stand for.
+std::uint32_t ErrorEvents(DWORD errors) {
+  std::uint32_t events = 0;
+  if (errors & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME)) events |= EV_ERR;
+  if (errors & CE_BREAK) events |= EV_BREAK;
+  return events;
 }
 
 HANDLE AsHandle(TWaitable w) {
@@ -354,6 +362,11 @@
   // less what was read since.
   std::mutex stat_lock_;
   DWORD kept_errors_ = 0;
+  // The other way round: error bits taken from the system by a look that
+  // reports no events for them (the owner's statistics read, the recheck of
+  // unread bytes), for the monitor's next look at a device whose own event
+  // wait does not work. Where it works, the driver reports them itself.
+  DWORD unreported_errors_ = 0;
   DWORD rx_seen_ = 0;
 
   // On a device whose event wait does not work, a one-byte read kept
@@ -513,9 +526,10 @@
     kept_errors_ |= errors;
     if (in > rx_seen_) events |= EV_RXCHAR;
     rx_seen_ = in;
-  }
-  if (errors & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME)) events |= EV_ERR;
-  if (errors & CE_BREAK) events |= EV_BREAK;
+    // Errors another look took first are reported all the same.
+    events |= ErrorEvents(errors | unreported_errors_);
+    unreported_errors_ = 0;
+  }
   const bool full = in >= rx80_threshold_.load();
   if (full && !rx80_reported_) events |= EV_RX80FULL;
   rx80_reported_ = full;
@@ -567,12 +581,17 @@
   std::uint32_t events = 0;
   {
     // A failed wait may have lost the driver's record of what happened
-    // meanwhile: bytes that came are reported from the queue.
+    // meanwhile: bytes that came are reported from the queue, errors and
+    // breaks from the error bits.
     const DWORD in = stat.cbInQue + HeldCount();
     std::lock_guard guard(stat_lock_);
     kept_errors_ |= errors;
     if (in > rx_seen_) events |= wanted & EV_RXCHAR;
     rx_seen_ = in;
+    events |= wanted & ErrorEvents(errors);
+    // Bits taken before may have been reported by an earlier wait: should
+    // the device be polled from here on, they are not reported again.
+    unreported_errors_ = 0;
   }
   const bool cancelledAtOnce =
       error == ERROR_OPERATION_ABORTED && got == 0 && Clock::now() - wait_->started < kAtOnce;
@@ -709,6 +728,7 @@
         std::lock_guard stat_guard(stat_lock_);
         kept_errors_ |= errors;
         rx_seen_ = in;
+        unreported_errors_ |= errors;
         if (in > 0) events |= wanted & EV_RXCHAR;
       }
     }
@@ -888,6 +908,9 @@
   if (!ReadStat(bits, cs)) return false;
   {
     std::lock_guard stat_guard(stat_lock_);
+    // Only the bits new from the system: the kept ones came from the
+    // monitor's own looks.
+    unreported_errors_ |= bits;
     bits |= kept_errors_;
     kept_errors_ = 0;
   }
